The format test predicts how long each formatted text will be and compares that with what `wsprintfW` returns. Field widths are skipped in that prediction, so a number always counts as 11 characters and a tray name as its own length. If a translator pads a column, for example with `%15d`, the test fails although the string is fine. The prediction should honour the minimum field width of a conversion, for numbers and for texts. The width reading and the length arithmetic should also be checked on small fixed formats, independently of the libraries' strings.

`ParseConversions` reads a wsprintf format without help from the platform's formatter and returns two things: the argument kinds as a string of 'd' and 's', and the number of literal characters. It steps over the digits of a field width in a bare loop and forgets them. The caller then builds `expected` from the literal count plus either the lengths of `tray1` and `bypass`, or 11 characters for each number. The value 11 is the length of "-2147483648", the widest number the test passes.

That arithmetic holds only while no field is wider than its argument. A width is a minimum, so a conversion such as `%15d` pads the 11 characters of INT_MIN to 15, and the prediction comes out 4 short. The `EXPECT_EQ` on the returned length would then blame a string that is correct. The equality holds today only if no library string has such a wide field, so this is probably a gap in the test that no current text reaches. Padding a column is nevertheless an ordinary thing to do in a translated format.

Take "%15d x %15d mm" as an example. It has 6 literal characters and two numbers, so the present lines predict 6 + 2 * 11 = 28. A formatter that honours the widths returns 6 + 15 + 15 = 36, and the comparison fails. With the widths kept, each number contributes the larger of 15 and 11, and the prediction is 36. For a format with 5 literal characters and two plain `%d` conversions, both ways give 27, because a width of 0 never exceeds 11.

I let `ParseConversions` hand back the widths in a vector parallel to `kinds`, with 0 for a conversion that names none. Encoding the width in `kinds` itself is a poor alternative, since that string is compared directly with `f.kinds` and the table would have to repeat layout details that callers do not care about. Relaxing the equality to an upper bound is worse still, because it gives up an exact check. Asking the formatter for the padded length would defeat the purpose of an independent reading.

The sum moves into a small function, `FormattedLength`, which takes the literal count, the widths and the lengths of the arguments as text. It uses `std::max` for each argument, so the file needs `<algorithm>`. The caller fills a vector with `kNumberChars` for number formats, or with the two tray-name lengths for "ss", and both kinds of argument then follow the same rule. The two vectors match in size, because the formats that reach this point have kinds equal to the table's and every accepted conversion stores one width.

One detail of the parsing deserves care. The flag loop consumes '0' before the width digits are read, so in `%02d` the zero is a flag and the width is 2. The 'l' in `%15ld` comes after the digits and does not affect them. A format that ends straight after its digits, like "%12", must still be refused, so the width is stored only after the bounds check. An unknown conversion letter returns false after its width is stored, which does no harm because the caller asserts on the result.

Since the libraries probably contain no wide field, the existing loop alone would hardly exercise the new rule. I therefore want a test on fixed formats that needs neither the libraries nor a prepared root. It is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test should pin down three things. "%02d/%s %%" gives the widths 2 and 0, and with arguments of 11 and 4 characters the length is 3 + 11 + 4 = 18, so a narrow field does not cut a number. "%-20s: %15ld" gives 20 and 15, and arguments of 4 and 11 characters make 2 + 20 + 15 = 37. With a text of 25 characters in the same format the length is 42, because the text outgrows its field while the number is still padded.

@@ -3,6 +3,7 @@
 // arguments, filters split into pairs and continued messages join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <set>
@@ -256,13 +257,17 @@
 // --- formats -------------------------------------------------------------
 
 // The conversions of a wsprintf format, read independently of the
-// platform's formatter: 'd' for a number, 's' for a text.
-bool ParseConversions(const std::u16string& format, std::string* kinds, size_t* literal) {
-    // Walks the format once, collecting argument kinds and counting the characters that are copied
-    // as they stand. For "%02d/%s %%" it yields "ds" and 3 literals: the slash, the space and one
-    // percent sign. It returns false for a conversion it does not know, including one with a
-    // precision, and for a format that ends inside a conversion.
+// platform's formatter: 'd' for a number, 's' for a text. Each conversion
+// also gives its minimum field width, 0 when it names none.
+bool ParseConversions(const std::u16string& format, std::string* kinds,
+                      std::vector<size_t>* widths, size_t* literal) {
+    // Walks the format once, collecting argument kinds and widths and counting the characters that
+    // are copied as they stand. For "%02d/%s %%" it yields "ds", the widths 2 and 0, and 3
+    // literals: the slash, the space and one percent sign. It returns false for a conversion it
+    // does not know, including one with a precision, and for a format that ends inside a
+    // conversion.
     kinds->clear();
+    widths->clear();
     *literal = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
@@ -275,9 +280,12 @@
         }
         while (i < format.size() && (format[i] == u'-' || format[i] == u'0' || format[i] == u'#'))
             ++i;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') ++i;
+        size_t width = 0;
+        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+            width = width * 10 + static_cast<size_t>(format[i] - u'0');
         if (i < format.size() && format[i] == u'l') ++i;
         if (i >= format.size()) return false;
+        widths->push_back(width);
         switch (format[i]) {
         case u'd':
         // Signed and unsigned numbers count as one kind because both take a 32-bit argument, with
@@ -331,6 +339,34 @@
     return wsprintfW(out, format, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m);
 }
 
+// The length of a formatted text; lengths holds the length of each argument
+// as text. A width pads a shorter argument and never cuts a longer one.
+size_t FormattedLength(size_t literal, const std::vector<size_t>& widths,
+                       const std::vector<size_t>& lengths) {
+    size_t total = literal;
+    for (size_t i = 0; i < widths.size(); ++i) total += std::max(widths[i], lengths[i]);
+    return total;
+}
+
+TEST(FormatParserTest, FieldWidthsCountTowardsTheLength) {
+    std::string kinds;
+    std::vector<size_t> widths;
+    size_t literal = 0;
+    // The '0' is a flag and not part of the width.
+    ASSERT_TRUE(ParseConversions(u"%02d/%s %%", &kinds, &widths, &literal));
+    EXPECT_EQ(kinds, "ds");
+    EXPECT_EQ(widths, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(FormattedLength(literal, widths, {11, 4}), 18u);
+
+    ASSERT_TRUE(ParseConversions(u"%-20s: %15ld", &kinds, &widths, &literal));
+    EXPECT_EQ(kinds, "sd");
+    EXPECT_EQ(widths, (std::vector<size_t>{20, 15}));
+    EXPECT_EQ(FormattedLength(literal, widths, {4, 11}), 37u);
+    EXPECT_EQ(FormattedLength(literal, widths, {25, 11}), 42u);  // the text outgrows its field
+
+    EXPECT_FALSE(ParseConversions(u"%12", &kinds, &widths, &literal));
+}
+
 TEST_F(LangLibTest, FormatsTakeTheirCallersArgumentsWithin1024Characters) {
     const size_t kNumberChars = 11;  // "-2147483648"
     for (size_t i = 0; i < kLibraryCount; ++i) {
@@ -342,8 +378,9 @@
         for (const FormatCase& f : kFormats) {
             std::u16string format = Text(libs_[i], f.number | code);
             std::string kinds;
+            std::vector<size_t> widths;
             size_t literal = 0;
-            ASSERT_TRUE(ParseConversions(format, &kinds, &literal)) << f.number;
+            ASSERT_TRUE(ParseConversions(format, &kinds, &widths, &literal)) << f.number;
             EXPECT_EQ(kinds, f.kinds) << Narrow(kLibraries[i].file) << " " << f.number;
             EXPECT_FALSE(format.size() >= 3 && format.substr(format.size() - 3) == u"+++")
                 << f.number;  // formatted texts take no continuation
@@ -352,12 +389,10 @@
             if (kinds != f.kinds) continue;
             // The length is predicted from the parsed format and compared with what wsprintfW
             // returns. A format with 5 literal characters and two numbers must give 5 + 2 * 11 =
-            // 27.
-            size_t expected = literal;
-            if (kinds == "ss")
-                expected += tray1.size() + bypass.size();
-            else
-                expected += kinds.size() * kNumberChars;
+            // 27, or more if a field is wider than 11.
+            std::vector<size_t> lengths(kinds.size(), kNumberChars);
+            if (kinds == "ss") lengths = {tray1.size(), bypass.size()};
+            size_t expected = FormattedLength(literal, widths, lengths);
             WCHAR out[1024 + 16];
             int n = FormatExtreme(out, format.c_str(), kinds, tray1.c_str(), bypass.c_str());
             EXPECT_EQ(static_cast<size_t>(n), expected) << f.number;
